RateToOther takes exactly one store app, and the intent is always limited to it. A house ad therefore cannot say "use this store, or that one if the first is missing", nor leave the choice to the phone. I want the marketPkg argument to also accept several store package ids separated by "|", in order of preference, and the page to open in the first one that is installed. If none of several is installed, or the argument is empty, Android should offer any app that handles the link. A single id must behave as it does today.

RateToOther builds a view intent for the app's market link and then calls setPackage with marketPkg exactly as it was passed. That call ties the intent to one app, as the comment above it says. The result of startActivity is discarded, and by the contract of NativeCalls a void method and a failure both come back as null. If the named app is not on the phone, Android therefore finds nothing to start, and the function returns as if all were well.

The cause is that marketPkg can only express one choice. A list such as "com.a.store|com.b.store" goes into setPackage as one string that matches no app, and an empty string is set as a package name too instead of meaning "no preference". Since the signature is declared in a header that other code uses, I want to keep it and give more meaning to the string. The character "|" suits this, because an Android package id consists of letters, digits, underscores and dots, so no id that is passed today can be misread as a list.

Another way would be to start the activity with the first store and try the next one on failure. The null answer rules that out, because success looks the same. I could also ask the intent which activity would handle it, but that would add a native call to every store opening, including the ordinary one with a single id. The class already has IsAppInstall, which answers precisely whether a package of a given id is installed, so choosing before setPackage is the simpler route. The choice goes into a helper, PickStore, which returns the id to name, or an empty string when there is none.

A lone id has to stay exactly as it is. The two ad panels pass MarketPkg, a single id, and for them PickStore returns that id without asking the phone anything. The native calls of RateToOther then keep their number, order and arguments. This also avoids a new dependency on the installed list for the common case. Only two or more ids lead to IsAppInstall, which is asked in the order of the list and stops at the first hit. Each question is a separate query, and probably walks the installed packages again, but lists of stores are short and this happens on a tap.

Take a phone that has com.b.store but not com.a.store. With "com.a.store|com.b.store", the present code calls setPackage with that whole string, and startActivity finds no app. With the change, SplitStores yields the two ids, the first is reported as not installed, the second as installed, and setPackage receives "com.b.store". With an empty marketPkg, the present code calls setPackage with an empty string. Afterwards SplitStores yields no ids, PickStore returns an empty string and setPackage is skipped, so Android may offer any app that handles the link.

Stray separators should do no harm, so empty pieces are dropped: "com.a.store|" counts as the single id com.a.store, and "|" counts as empty. If several ids are given and none is installed, the result is the same as for an empty argument. Recent Android versions can hide installed packages from an app that does not declare an interest in them, so the manifest still has to be checked before someone passes a list. A hidden store would merely count as absent, and if no other store in the list is found, the link would still go out with no package set.

A test with recorded native calls should pin down that a single id gives one setPackage with that id and no query for the package manager. It should also cover a list whose second id is the only one installed, a list where both are installed and the first wins, and a list with none installed. The last case and the empty argument should show no setPackage at all, with startActivity still called on the intent. The comment at the top of the file needs a small addition, because opening a page can now involve the package manager as well.

@@ -1,10 +1,15 @@
 /*
  * Drives Android's own classes by name through the engine's native calls, with no Java code of the
  * game's in between. Both public actions start from the player's current activity: one launches a
- * view intent from it, the other asks it for the package manager. Results come back as variants,
+ * view intent from it, the other asks it for the package manager. Opening a store page with several
+ * store apps to choose from does both. Results come back as variants,
  * so each is checked for its type before use.
  */
 #include "bridges/AndroidStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/NativeBridge.h"
@@ -20,6 +25,32 @@
     return {};
 }
 
+// Stands between store app ids given in one string; no Android package id can contain it.
+constexpr char StoreSeparator = '|';
+
+// "a|b" gives "a" and "b". Empty pieces are dropped, so an empty string gives no ids.
+std::vector<std::string> SplitStores(const std::string& stores) {
+    std::vector<std::string> ids;
+    std::string::size_type start = 0;
+    while (start <= stores.size()) {
+        const std::string::size_type end = std::min(stores.find(StoreSeparator, start), stores.size());
+        if (end > start) ids.push_back(stores.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The store app to open the page in, or an empty string to leave the choice to Android.
+std::string PickStore(const std::string& stores) {
+    const std::vector<std::string> ids = SplitStores(stores);
+    // With a single id there is nothing to choose, so the phone is not asked about it.
+    if (ids.size() == 1) return ids.front();
+    for (const std::string& id : ids) {
+        if (AndroidStore::IsAppInstall(id)) return id;
+    }
+    return {};
+}
+
 Stage::NativeObject CurrentActivity(Stage::NativeCalls& calls) {
     return AsObject(calls.GetStatic(calls.FindClass(AndroidStore::PlayerClass), "currentActivity"));
 }
@@ -31,6 +62,8 @@
     return platform == Stage::PlatformKind::Android || platform == Stage::PlatformKind::IPhonePlayer;
 }
 
+// marketPkg is one store app id, or several separated by '|' of which the first installed one is
+// used. When it is empty, or none of several is installed, any app may take the link.
 void AndroidStore::RateToOther(const std::string& appPkg, const std::string& marketPkg) {
     Log::Debug(" --------- RateToOther --------- ");
     Stage::NativeCalls& calls = Stage::NativeBridge::Current();
@@ -39,9 +72,10 @@
     calls.Call(intent, "setAction", {calls.GetStatic(intentClass, "ACTION_VIEW")});
     const Stage::NativeClass uri = calls.FindClass("android.net.Uri");
     calls.Call(intent, "setData", {calls.CallStatic(uri, "parse", {std::string(LinkPrefix) + appPkg})});
-    // Naming the package limits the intent to that one app; without it Android could offer any app
+    // Naming the package limits the intent to that one app; without it Android can offer any app
     // that handles the link.
-    calls.Call(intent, "setPackage", {marketPkg});
+    const std::string store = PickStore(marketPkg);
+    if (!store.empty()) calls.Call(intent, "setPackage", {store});
     calls.Call(CurrentActivity(calls), "startActivity", {intent});
 }
 
